When containers in a definition text hold each other in a circle, the import is refused, but the message names whichever container has waited longest. That container may only hold a member of the circle without being in it. The message then claims something false about it and gives its line, and the containers at fault are not named. The refusal should be about a container that really is in the circle, give that container's line, and spell out the circle with names and lines so the author can see which reference to break. A very long circle should be shortened. The text should still be refused as before.

At the end of `Import`, a non-empty `m_waiting` means that some containers could never be stored. The present code takes `m_waiting.front()` and reports that this container "holds a container of this text that holds it in turn". The comment above the check explains the cause correctly: A and B hold each other, so each waits for the other's name. The code, however, assumes that the container at the front of the list is one of those two.

That assumption fails as soon as an earlier container leads into the cycle. Suppose D begins on line 1 and holds A, A begins on line 5 and holds B, and B begins on line 9 and holds A. D waits because A is never stored, and it is first in the list because it came first. `FailAt` therefore gets line 1 and the sentence about "D", although nothing in the text holds D. The author looks at D, finds nothing wrong with it, and has no hint that A and B are the problem.

Even when the front container is in the cycle, the message helps little. For a text with only A on line 5 and B on line 9, it names A correctly but does not mention B. With two containers that is easy to work out by hand. With a cycle through five containers, each holding many references, the author has to trace the references alone.

The information needed is already in memory. Each `WaitingContainer` keeps the definition it read and a pointer to its node, and the node has the line. `m_containersAhead` holds the names that are in the text and not stored yet. When the blocks are finished, each container still in `m_waiting` waits for at least one name in that set, and each such name belongs to a container in `m_waiting`. Following one awaited reference from container to container therefore never reaches a dead end, and because the list is finite, the walk must come back to a container it has already visited.

That gives a simple search. `FindContainerCycle` starts at the front container, records the path, and stops at the first container it meets for the second time. Whatever precedes that container on the path only leads into the cycle and is dropped. In the example the path is D, A, B, and the next step is A again, so D goes and A, B remain. A general search for every cycle would be more code without more use, since the import is refused anyway and one complete cycle is enough to show which references are in conflict.

The walk needs to know which name a container waits for, and `WaitsForContainerAhead` only answers yes or no. I prefer to let that one function return the awaited name, or null, instead of writing a second loop over `referenceList` with the same condition. The two loops could drift apart, and then the walk might follow a reference that the import does not wait for. `ImportContainer` compares the result with `nullptr`, so its decision to wait is the same as today. The returned pointer refers to the string inside `m_containersAhead`, which is safe because nothing is removed from the set during the walk.

Looking up the next container by scanning `m_waiting` would make the walk quadratic on a text with many waiting containers. A map from name to waiting container avoids that. If two waiting blocks have the same name, `emplace` keeps the earlier one. That does no harm, because either block still waits for something and the walk goes on. The pointers into `m_waiting` stay valid, since it is a `std::list` and the search does not change it.

For the message I keep the present sentence and append the cycle after a colon. In the example `FailAt` now gets line 5 and the sentence about "A", followed by `"A" (line 5) holds "B" (line 9), which holds "A"`. Keeping the sentence means that anyone who searches for its words still finds them, while an exact comparison of the whole message would see a difference. The names in the appended part go through `Quoted`, which writes a key as an excerpt, so an overlong name should not swamp the chain.

Two shapes need separate wording. A container that holds itself gives a cycle of one, and `"A" holds itself` reads better than a chain with a single link. At the other end, a cycle can be as long as the text allows, so the chain names at most 8 containers and then says how many more there are before it returns to the first. A cycle of 12 names eight of them and reports 4 more.

There is one case where the named container changes although the present message is true. If A holds C and then B, B holds A, and C is in a different cycle with E, the walk follows A's first awaited reference and ends in the cycle of C and E. The message is then about C and no longer about A. Both are real faults, and after one is corrected the next import reports the other, so I accept this and do not add a preference for the front container.

`WaitingContainer` is declared among the data members at the end of the class. A member function's body may use a type declared later in the class, but its return type and parameter types may not. The struct therefore moves to the start of the private section, with its comment and its members unchanged. `std::map` and the algorithms `std::find` and `std::min` also need their headers.

A test should import D, A and B as described, and check that the import fails, that the message has A's line, that it names both A and B, and that D does not appear in it. Further cases should cover a container that holds itself, a cycle of exactly 8 where all are named, and a cycle of 9 where one is counted as more. A text in which a container holds a later one without any cycle should still import, because the changed helper also decides who waits.

@@ -7,7 +7,9 @@
  * failure stays and stops further reading, so callers check once after Finish and not after each
  * call.
  */
+#include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 
 #include "arserver/active_link_store.h"
@@ -445,17 +447,25 @@
     // Covers forms that no entry block follows.
     if (!m_forms.MakePendingDataTables(m_status)) return false;
     // What still waits after the last block is held up by a cycle: if A holds B and B holds A,
-    // each waits for the other's name. A container that holds itself ends here as well.
+    // each waits for the other's name. A container that holds itself ends here as well. The one
+    // waiting longest may only lead into the cycle, so the message is about a member of it.
     if (!m_waiting.empty()) {
-      FailAt(m_status, m_waiting.front().node->line,
-             "the container \"" + m_waiting.front().container.name +
-                 "\" holds a container of this text that holds it in turn");
+      const auto cycle = FindContainerCycle();
+      FailAt(m_status, cycle.front()->node->line,
+             "the container \"" + cycle.front()->container.name +
+                 "\" holds a container of this text that holds it in turn: " + CycleText(cycle));
       return false;
     }
     return true;
   }
 
  private:
+  // The node points into the tree owned by ImportDefinitionText, which outlives the importer.
+  struct WaitingContainer {
+    const TextNode* node;
+    ARContainerDefinition container;
+  };
+
   bool Read(TextReader& reader) {
     // Finish comes first, so that leftover children count as errors before the result is judged.
     reader.Finish();
@@ -536,14 +546,57 @@
     }
   }
 
-  bool WaitsForContainerAhead(const ARContainerDefinition& container) const {
+  // The name of the first container held that is not stored yet, or null when there is nothing to
+  // wait for. It points into m_containersAhead and is valid until that name is erased.
+  const std::string* AwaitedContainer(const ARContainerDefinition& container) const {
     for (const auto& reference : container.references.referenceList) {
       // A name that is not ahead in the text is not waited for; whether it exists is left to the
       // store.
-      if (reference.type == AR_REFERENCE_CONTAINER && m_containersAhead.count(reference.name) != 0)
-        return true;
-    }
-    return false;
+      if (reference.type != AR_REFERENCE_CONTAINER) continue;
+      const auto ahead = m_containersAhead.find(reference.name);
+      if (ahead != m_containersAhead.end()) return &*ahead;
+    }
+    return nullptr;
+  }
+
+  // The containers of one cycle, each holding the next and the last holding the first. Only for
+  // the end of the import with containers still waiting: each of them then awaits a name, and
+  // each name still ahead is that of a waiting container, so the walk always finds a next one
+  // and must come back to a container it has seen.
+  std::vector<const WaitingContainer*> FindContainerCycle() const {
+    std::map<std::string, const WaitingContainer*> byName;
+    for (const auto& waiting : m_waiting) byName.emplace(waiting.container.name, &waiting);
+    std::vector<const WaitingContainer*> path;
+    std::set<const WaitingContainer*> seen;
+    const WaitingContainer* next = &m_waiting.front();
+    while (seen.insert(next).second) {
+      path.push_back(next);
+      next = byName.at(*AwaitedContainer(next->container));
+    }
+    // What comes before the container met again only leads into the cycle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+    return path;
+  }
+
+  // "A" (line 5) holds "B" (line 9), which holds "A"
+  static std::string CycleText(const std::vector<const WaitingContainer*>& cycle) {
+    const std::string& first = cycle.front()->container.name;
+    if (cycle.size() == 1) return Quoted(first, " holds itself");
+    // A cycle can be as long as the text allows, the message cannot.
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(cycle.size(), kMostNamed);
+    std::string text;
+    const char* holds = "";
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string place = " (line " + std::to_string(cycle[i]->node->line) + ")";
+      text += holds + Quoted(cycle[i]->container.name, place);
+      holds = i == 0 ? " holds " : ", which holds ";
+    }
+    if (named < cycle.size()) {
+      return text + ", and so on through " + std::to_string(cycle.size() - named) +
+             " more back to " + Quoted(first, "");
+    }
+    return text + ", which holds " + Quoted(first, "");
   }
 
   bool ImportContainer(const TextNode& node) {
@@ -558,7 +611,7 @@
     for (bool stored = true; stored;) {
       stored = false;
       for (auto next = m_waiting.begin(); next != m_waiting.end();) {
-        if (WaitsForContainerAhead(next->container)) {
+        if (AwaitedContainer(next->container) != nullptr) {
           ++next;
           continue;
         }
@@ -615,11 +668,6 @@
   FilterWriter m_filters;
   EscalationWriter m_escalations;
   EntryWriter m_entries;
-  // The node points into the tree owned by ImportDefinitionText, which outlives the importer.
-  struct WaitingContainer {
-    const TextNode* node;
-    ARContainerDefinition container;
-  };
   std::set<std::string> m_containersAhead;  // named in the text and not stored yet
   std::list<WaitingContainer> m_waiting;
   TextTreeError m_error;
